When OUTPUT is refused, because its name is missing or too long or because it asks for two destinations, the redirection settings may already have changed. A frozen table name that is too long still turns redirection on under the previous table name. OUTPUT(V, F) sales reports an error and yet leaves printed views going to the CSV file. A refused OUTPUT should leave the destination, stored names, paths, switches and status text exactly as they were, so that later printed views do not go somewhere the user never successfully chose. Accepted commands should behave as they do now.

The command holds a reference to the one shared PrintRedirection record and writes to it as it goes. Each step that succeeds is therefore visible at once to everything that reads print_redirection(), even though a later step of the same command may still fail. On failure the code sets an error and returns, and nothing puts the earlier writes back.

The clearest case is the frozen table. frozen_destination sets destination to 2, redirectionOn to true and printerOff to false, and only then compares the length of the name with kMaxFrozenName. A name that is too long is refused with kErrNameTooLong, but by then redirection is on. frozenName still holds whatever an earlier command stored, so the record now describes a table that this command never named.

The spool branch has the same order: it switches to destination 3 and then tests the name against kMaxSpoolName. There is also a quieter effect before any destination is considered. optionC and optionI are set to false for every command other than OFF, so even an OUTPUT with no name at all, which stops at kErrNoFrozenName, loses both switches.

Checking the name before writing would cure the first two cases but not the whole problem, because options are applied in turn. In OUTPUT(V, F) sales, the V option is entirely valid on its own and fills in the CSV destination. Only when F is reached does destinationSet reveal that the command asks for two destinations. No ordering of checks inside a single branch can help there, since the branch that wrote has already finished.

This matters because the record outlives the command. The console host tests redirectionOn and is_file_redirection(destination) to decide about writing a file, and a record that is half changed answers those tests as if the command had been accepted. The user sees an error, reasonably assumes that nothing happened, and the next printed view goes to a place that was refused.

I will let the command work on its own copy of the record, called next, and assign the copy back only when the command has been accepted. A return after an error then needs no cleanup, because the copy disappears with the function. Starting from a copy, and not from a fresh PrintRedirection, also keeps the present rule that a name or path the command does not set stays from earlier commands.

The alternative is to save the old record and restore it on each failing path. That needs a restore at every return, and a future option that forgets it would bring the problem back. Validating all options in a first pass and applying them in a second is also possible, but it would state the rules for names and destinations twice. The record is a few flags, an integer and some strings, and OUTPUT runs once per command, so copying it costs nothing that matters.

The final step belongs in one small helper, apply_redirection, which replaces the record and then writes the status line. There are three ways for a command to succeed: OFF, a plain name, and a list of options that runs to its end. All three go through it. I keep the record ahead of the status line, as it is today, so code that runs while the text is being shown already finds the new settings.

Take a record with its default values, where redirectionOn is false, destination is 3 and frozenName is OUT, and the command OUTPUT quarterly_results_2024. The name has 22 characters and the limit is 17. Under the present lines the command ends with the error, but destination is 2, redirectionOn is true and frozenName is still OUT. Under the new lines the error is the same, while destination stays 3, redirectionOn stays false and frozenName stays OUT.

For the second example, suppose OUTPUT(T, I) log has been accepted, so destination is 1, the path is log.txt and optionI is true. Now OUTPUT(V, F) sales arrives. Today the V option sets destination to 4, stores sales.csv under that kind and sets the status text to Output(V) = sales.csv, then F fails with kErrTwoRedirections. The user is left redirected to sales.csv with optionI off. With the copy, the record still says destination 1, log.txt and optionI true, and the text slot for the CSV kind is untouched.

Accepted commands must give the same result as before. OFF still keeps the destination and the stored names, clears the status text and leaves optionI alone. A spool command without a name still uses the stored spool name, which the copy carries over. A list holding only I or C still changes just those switches and shows the status text that was already there. In the frozen and spool branches I will also move the three destination fields below the length check, so that each of them reads as checks first and changes afterwards. The copy already makes this safe, so the move is only for the reader.

Assigning into the object that print_redirection() returns keeps its address, so a reference held elsewhere stays valid and sees the new values. The function signatures and the record's fields do not change, and neither do the error codes or their texts. The comment at the top of the file says that the record is edited in place. That becomes false, so it has to describe the copy and the point at which it replaces the record.

Tests should start from a record that differs from the defaults in every field that can be lost: a text destination with a path, optionI on and a known status text. After that they should run a plain name of 18 characters, a spool name of 512 characters, OUTPUT with no name, and OUTPUT(V, F) with a valid name. Each one should leave its error pending and every field equal to its earlier value, including the CSV path in the last case.

A second group should pin down the accepted side. A plain name of exactly 17 characters is stored, OUTPUT(F) mytable shows Output(F) = MYTABLE, and OUTPUT(S) after an earlier spool name keeps that name. One test should also clear the error after a refusal and run a valid command, to show that the refused one leaves nothing behind that influences the next.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single record of where printed views go and carries out the OUTPUT command that
  * changes it. The command takes its first word as the name, handles OFF first, treats a name
- * without options as a frozen table, and otherwise applies the options in turn. The record is
- * edited in place, so a name or path that a command does not set stays from earlier ones. One
- * flag, shared by all the destination options, lets a command choose only one of them.
+ * without options as a frozen table, and otherwise applies the options in turn. A command works
+ * on a copy of the record, so a name or path that it does not set stays from earlier ones. The
+ * copy replaces the record only once the whole command is accepted: a command that is refused
+ * leaves the destination, the names and the switches as they were. One flag, shared by all the
+ * destination options, lets a command choose only one of them.
  */
 #include "output/view_commands/output_command.h"
 
@@ -34,6 +36,13 @@
 
 void status(ExecutionHandler& handler, const std::string& text) { handler.Context().StatusLine(vstring(text)); }
 
+// Ends an accepted command: its settings become the record, and the status line shows them. The
+// record comes first, so code that runs while the text is shown finds the new settings.
+void apply_redirection(ExecutionHandler& handler, const PrintRedirection& next) {
+  print_redirection() = next;
+  status(handler, next.statusText);
+}
+
 }  // namespace
 
 bool is_file_redirection(int destination) {
@@ -50,24 +59,26 @@
 void output_command(ExecutionHandler& handler, const CommandParts& parts) {
   // With an error already pending, the record is left untouched.
   if (ErrorCode()) return;
-  PrintRedirection& r = print_redirection();
+  // The command's own copy of the record. A return with an error set drops it, which undoes the
+  // options applied so far.
+  PrintRedirection next = print_redirection();
   const std::vector<std::string> words = command_words(parts.rest);
   const std::string name = words.empty() ? std::string() : words.front();
   // Tested before the options are looked at, so OFF wins whatever options come with it. The
   // destination and the stored names are kept.
   if (upper_ascii(name) == "OFF") {
-    r.redirectionOn = false;
-    r.printerOff = false;
-    r.optionC = false;
-    r.statusText.clear();
-    status(handler, r.statusText);
+    next.redirectionOn = false;
+    next.printerOff = false;
+    next.optionC = false;
+    next.statusText.clear();
+    apply_redirection(handler, next);
     return;
   }
-  r.optionC = false;
-  r.optionI = false;
+  next.optionC = false;
+  next.optionI = false;
   bool destinationSet = false;
-  // Returns false with the error set, which ends the command. The stored name is unquoted and in
-  // upper case.
+  // Returns false with the error set, which ends the command and leaves the record alone. The
+  // stored name is unquoted and in upper case.
   auto frozen_destination = [&]() {
     if (destinationSet) {
       SetError(kErrTwoRedirections);
@@ -79,20 +90,20 @@
       SetError(kErrNoFrozenName);
       return false;
     }
-    r.destination = 2;
-    r.redirectionOn = true;
-    r.printerOff = false;
     if (bare.size() > kMaxFrozenName) {
       SetErrorText(kErrNameTooLong, vstring(bare), vstring());
       return false;
     }
-    r.frozenName = upper_ascii(bare);
-    r.statusText = "Output(F) = " + r.frozenName;
+    next.destination = 2;
+    next.redirectionOn = true;
+    next.printerOff = false;
+    next.frozenName = upper_ascii(bare);
+    next.statusText = "Output(F) = " + next.frozenName;
     return true;
   };
   // A plain name means the same as option F: OUTPUT mytab shows "Output(F) = MYTAB".
   if (parts.options.Empty()) {
-    if (frozen_destination()) status(handler, r.statusText);
+    if (frozen_destination()) apply_redirection(handler, next);
     return;
   }
   // T, V, R, X and M: printed views go to the end of a text, CSV, RTF, LaTeX or Markdown file (the
@@ -114,13 +125,13 @@
     }
     // Under T, "log" becomes "log.txt", while "log.out" keeps its own extension.
     if (std::filesystem::path(bare).extension().empty()) bare += extension;
-    r.destination = kind;
-    r.redirectionOn = true;
-    r.printerOff = false;
+    next.destination = kind;
+    next.redirectionOn = true;
+    next.printerOff = false;
     // Each kind has its own slot, so the array must reach the highest kind, 6. The path keeps the
     // case it was typed in, unlike table and spool names.
-    r.filePath[kind] = bare;
-    r.statusText = std::string("Output(") + letter + ") = " + bare;
+    next.filePath[kind] = bare;
+    next.statusText = std::string("Output(") + letter + ") = " + bare;
     return true;
   };
   static const struct {
@@ -151,28 +162,29 @@
       const std::string bare = strip_quotes(name);
       // The name may be left out here, because the stored spool name serves instead: a first
       // OUTPUT(S) shows "Output(S) = SPOOL01".
-      if (bare.empty() && r.spoolName.empty()) {
+      if (bare.empty() && next.spoolName.empty()) {
         SetError(kErrNoSpoolName);
         return;
       }
-      r.destination = 3;
-      r.redirectionOn = true;
-      r.printerOff = false;
       if (bare.size() > kMaxSpoolName) {
         SetErrorText(kErrNameTooLong, vstring(bare), vstring());
         return;
       }
-      if (!bare.empty()) r.spoolName = upper_ascii(bare);
-      r.statusText = "Output(S) = " + r.spoolName;
+      next.destination = 3;
+      next.redirectionOn = true;
+      next.printerOff = false;
+      if (!bare.empty()) next.spoolName = upper_ascii(bare);
+      next.statusText = "Output(S) = " + next.spoolName;
     } else if (option == "I") {
-      r.optionI = true;
+      next.optionI = true;
     } else if (option == "C") {
-      r.optionC = true;
+      next.optionC = true;
     } else if (option == "F") {
       if (!frozen_destination()) return;
     }
   }
-  status(handler, r.statusText);
+  // Every option was accepted, so the settings take effect together.
+  apply_redirection(handler, next);
 }
 
 void register_output_command() { register_command("OUTPUT", output_command, kOutputOptions); }
